The benchmark for typing into a column whose values decide its type says that such a column follows the decimals of its values. However, every text it types has exactly one decimal place, so the number of decimals never changes after the first row. A slowdown in handling changing decimals would go unnoticed. Please also measure the same comparison with numbers whose decimal places differ from one row to the next, reported as a result of its own. The existing measurement must keep its name, its texts and its settings, so that its figures stay comparable.

The header comment describes two pieces of work that a column of data type 3 does and a column of data type 1 does not. It reads every new value to tell numbers from text, and it follows their decimals. The benchmark exists to put a price on that work, so its input should exercise both parts.

The input does not do that today. The loop builds each text with `QStringLiteral("%1.5").arg(i)`, so the rows are "0.5", "1.5", "2.5" and so on up to the last index below `kAppends`. Each of them has one decimal place. After the first value there is nothing left to follow, and whatever the column does when the number of decimals changes is probably missing from the measured time.

I want a second measurement in which the number of decimals differs between neighbouring rows. Four fractions are enough: 5, 25, 125 and 0625, chosen by the row index modulo 4. Rows 0 to 4 then read "0.5", "1.25", "2.125", "3.0625" and "4.5". Under the present lines the same rows read "0.5", "1.5", "2.5", "3.5" and "4.5". Each row therefore has a different number of decimals from the row before it, including the step from four decimals back to one.

I choose these fractions because they are negative powers of two, which a double holds exactly together with an index of this size. The header requires both columns to end with the same numbers, and exact values keep rounding out of that requirement. Fractions such as 0.1 or 0.37 would probably agree as well, since both columns use the same text storage, but they would bring in a question that has nothing to do with the cost of following decimals.

Changing the existing texts would be the shortest way, but it would be the wrong one. The result would keep its name while measuring different input, so earlier and later figures could not be compared. I keep `BM_TypeDecidedByValuesBesideNumbersWarm` with its name, its millisecond unit and its 10 iterations, and I give the new case a registration of its own with the same settings. A benchmark argument on the existing registration would also work, but Google Benchmark appends arguments to the reported name, so the existing result would appear under another one.

The two cases should differ in their texts alone. I therefore turn the present body into a helper that takes the state and the kind of decimals, and both registered functions call it. Locale setup, repository start and stop, column creation and the paired report then exist once. Copying the body would be quicker, but the copies could drift apart, and a difference between the two results might then come from the setup rather than from the decimals. A small scoped enum makes the calls readable, where a bare `true` or `false` would not say which texts are meant.

Building the texts moves into a function that returns the vector. For the `Same` case it uses only the first fraction, because the index modulo 1 is always 0. Row 1 is then still "1.5" and row 4 is still "4.5", as under the present lines. For the `Changing` case it uses all four. The template becomes `"%1.%2"`, filled first with the index and then with the fraction, and the index contains no percent sign that could confuse the second `arg` call. The vector is complete before any append is timed, so the longer construction does not enter the measurement. It also stays inside the inner block, so the texts are still destroyed before `StopRepository` runs.

I considered mixing in texts that are not numbers, since telling numbers from text is the other half of the work. I leave that out, because the header demands equal numbers from both columns, and what a column reports as the number of a non-numeric text would have to be checked first. Changing decimals stay within what the comparison already asks for: both columns receive identical texts, and each of them is a plain number.

One consequence needs attention. With two registrations, the repository is started and stopped twice in one process when no filter is given. The repository interface asks for `StartRepository` before use and `StopRepository` after it, and each run keeps that order, so a second start should be fine. The locale is also initialised a second time with the same arguments, which is probably harmless. Running both benchmarks together, and not just the new one through a filter, is the way to confirm this.

The paired comparison is the right check for the new case too: both columns must hold the same texts and numbers after the appends. It should pin down that a row such as "3.0625" keeps all four decimals next to a row such as "4.5" with one. I set no expectation about how much slower the new case is, since that is what the benchmark is there to show. The header comment has to describe both pairs, because it currently speaks of a single one.

@@ -1,8 +1,9 @@
 // Typing into a column whose values decide its type: 10^5 single appends to a column of data type 3, which
 // reads every new value to tell numbers from text and follows their decimals, beside the same appends to a
 // column of data type 1 over the same text storage, which evaluates nothing; both columns must end with the
-// same texts and numbers. Warm: both sets are reused, emptied before every round, so that their block
-// files have their pages already.
+// same texts and numbers. One pair types numbers with one decimal place in every row, the other numbers
+// whose decimal places differ from each row to the next. Warm: both sets of a pair are reused, emptied
+// before every round, so that their block files have their pages already.
 #include "BenchMain.h"
 #include "BenchPair.h"
 #include "IDataEdit.h"
@@ -21,6 +22,15 @@
 namespace
 {
 const int kAppends = 100000;
+
+// The decimal places of the numbers that a pair of columns is given.
+enum class Decimals
+{
+    // One in every row.
+    Same,
+    // One to four, never as many as in the row before.
+    Changing
+};
 
 struct TypedColumn
 {
@@ -79,7 +89,22 @@
         });
 }
 
-void BM_TypeDecidedByValuesBesideNumbersWarm(benchmark::State& state)
+// The text of every row: its index with a fraction that a double holds exactly, so that the numbers of both
+// columns can be compared without rounding.
+std::vector<ZStringValue> TextsToType(Decimals decimals)
+{
+    const QString fractions[] = {QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("125"),
+                                 QStringLiteral("0625")};
+    const int used = decimals == Decimals::Same ? 1 : 4;
+    std::vector<ZStringValue> texts;
+    texts.reserve(size_t(kAppends));
+    for (int i = 0; i < kAppends; ++i)
+        texts.emplace_back(QStringLiteral("%1.%2").arg(i).arg(fractions[i % used]));
+    return texts;
+}
+
+// The whole of one benchmark; the benchmarks differ in the texts alone.
+void TypeDecidedBesideNumbers(benchmark::State& state, Decimals decimals)
 {
     ZLocaleSettings& locale = ZLocaleSettings::sLocaleSettingsInstance;
     locale.SetPreferredLanguagesSource([] { return QStringList{"en"}; });
@@ -87,9 +112,7 @@
     locale.Initialize(QString(), true);
     ZData::StartRepository();
     {
-        std::vector<ZStringValue> texts;
-        for (int i = 0; i < kAppends; ++i)
-            texts.emplace_back(QStringLiteral("%1.5").arg(i));
+        const std::vector<ZStringValue> texts = TextsToType(decimals);
         const TypedColumn decided = NewTypedColumn(ZData::DataType::DecidedByValues);
         const TypedColumn numbers = NewTypedColumn(ZData::DataType::Numbers);
         SecondsOfAppends(decided, texts);
@@ -101,9 +124,21 @@
     }
     ZData::StopRepository();
 }
+
+void BM_TypeDecidedByValuesBesideNumbersWarm(benchmark::State& state)
+{
+    TypeDecidedBesideNumbers(state, Decimals::Same);
+}
+
+// The column that decides its type meets another number of decimals at every append.
+void BM_TypeDecidedByChangingDecimalsBesideNumbersWarm(benchmark::State& state)
+{
+    TypeDecidedBesideNumbers(state, Decimals::Changing);
+}
 } // namespace
 
 BENCHMARK(BM_TypeDecidedByValuesBesideNumbersWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TypeDecidedByChangingDecimalsBesideNumbersWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
